The pause menu tests follow calibration's one-second timer only in a menu that is being resumed. If the calibrate button stayed off for good in a menu the player leaves open, the tests would not notice. The same goes for a timer that turned the button back on during a restart.

Please cover both cases. In an open menu the button should come back after its second and calibrate again. During a restart it should stay off until the level reloads. Also check that calibrating from the keyboard turns the button off. The existing checks must stay as strict as they are.

Calibrating turns the calibrate button off for a second while the done label shows, and a timer then has to decide whether the button may come back. That decision has two sides. In a menu that stays open the button must return, and in a menu that is going away it must not. The name of the existing calibration test, CalibrateThenResumeWithinTheSecond..., shows that it takes only the second side, and only for resume.

The end of that test does not fill the gap. It waits for OnPauseMenuHidden, opens the menu afresh and expects calibrate to take taps 0.4 s after the opening. That 0.4 s is the button's staggered delay, which every opening grants, so it says nothing about the timer. Suppose the timer never turned the button on at all. The reopened menu would still report 0.4 and the test would pass, while a player who calibrates and keeps the menu open could not calibrate a second time.

The open menu therefore needs a test of its own. It opens the menu, waits until 0.7 s after the opening, when the 0.4 s delay is over, and taps calibrate. It then measures when the button first takes taps again. PauseMenu's interface describes the done label as shown for a second, with calibrate off during it, so I expect 1.0 s with the tolerance of one and a half frames that the 0.4 s check already uses. For the faulty timer above, the measurement gives -1, which is far outside that tolerance.

I run the calibration twice in the same opening. A button that merely looks tappable is a weaker result than one that calibrates again, so the second round taps it and expects the OnCalibrate count to reach 2. It then measures a full second once more, which would also catch a timer that works only the first time. Between the rounds I wait until 2.1 s after the calibration and check that the done label is inactive, so each round starts from the same state. I deliberately leave out a second calibration while the label is still fading. How the label treats a show during its hide is a separate question, and I would have to check it first.

During the off second I also check that resume still takes taps. Calibrating should switch off its own button and not the whole menu. At the end the game time scale must still be 0 and the canvas still enabled, because calibrating is not a way out of the menu.

The other side of the decision has a second route, which is restart. PauseMenu documents that every button is off from the restart tap, and the level reloads only after the white screen has faded in, about one second later. If the restart comes 0.2 s after the calibration, the timer runs out at 1.0 s and the reload follows at about 1.2 s. For roughly 0.2 s the timer could turn on a button in a menu that is already leaving. I check every frame up to 1.1 s after the calibration, so the timer's end falls inside the checked stretch and the reload falls outside it.

A count of zero for OnJustBeforeLoadingLevel at that point confirms that the checks did run before the reload. Without it, a reload that came early could hide the menu and make the button check pass for the wrong reason. Afterwards I let the reload happen and expect one such event and a disabled canvas, so the test also shows that the restart went through.

For the restart itself I call PrepareRestartLevel directly and do not tap the button. The done label is showing at that moment, and a visible text can stop a tap, so a tap would make this test depend on where the label lies. The method is the button's public callback, and the subject here is the timer and not the hit test. The calibration before it is still a real tap.

Measuring the first tappable moment is now needed in two tests, and the end of the resume test already has the loop for it. I move that loop into a fixture helper that takes the button, a reference time and an end time. The reference time has to be a parameter, because the reopening counts from `opened` and the new test counts from the calibration. The resume test keeps its 0.4 s expectation, its 0.8 s window, its tolerance and its message, so it is exactly as strict as now.

The keyboard test presses Enter on the calibrate button and checks only that OnCalibrate is raised once. I add a check that the button is off right afterwards, because the key should start the same second as a tap does. I do not press Enter again there, since the focus probably moves once its button goes off and the key could then press something else. The summary at the top of the file names only the going-away side of the timer, so it has to mention the open menu as well.

@@ -1,7 +1,7 @@
 // The pause menu in a running level: opening stops the game and staggers the buttons, resume keeps the game
-// stopped until the background has gone, calibration's one-second timer never turns on a button that is going
-// away, restart and back-to-start leave through the white screen, the keyboard works the menu, and a menu put
-// together without its parts says so instead of failing.
+// stopped until the background has gone, calibration's one-second timer gives the button back in a menu that
+// stays open and never turns on a button that is going away, restart and back-to-start leave through the white
+// screen, the keyboard works the menu, and a menu put together without its parts says so instead of failing.
 #include "game/ui/PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
     return rect && ui().Tap(rect->center()).button == &button;
   }
   bool Tap(const CustomUIButton& b) { return Tap(b.button()); }
+
+  // Runs until game time `until` and returns how long after `from` the button first took taps. A button that
+  // never does gives -1, which is far outside the tolerance around any delay.
+  double FirstTappable(const CustomUIButton& b, double from, double until) {
+    double first = -1.0;
+    world.RunChecking(until, [&] {
+      if (first < 0.0 && Tappable(b)) first = world.now() - from;
+    });
+    return first;
+  }
 
   // Starts the level and opens the menu with the HUD's pause button once the clock runs.
   void StartAndOpen(int lives = 5, int score = 0) {
@@ -143,6 +153,26 @@
   EXPECT_TRUE(world.hud().countingDown());
 }
 
+TEST_F(PauseMenuTest, CalibrateInAMenuThatStaysOpenComesBackAfterItsSecondAndCalibratesAgain) {
+  StartAndOpen();
+  world.RunUntil(opened + 0.7);
+  // The second round shows that the button really works again, and that its timer does too.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Tap(menu().btnCalibrate())) << "calibration " << round;
+    const double calibrated = world.now();
+    EXPECT_EQ(bus.Count("OnCalibrate"), round);
+    EXPECT_FALSE(Tappable(menu().btnCalibrate())) << "calibration " << round;
+    EXPECT_TRUE(Tappable(menu().btnResume())) << "only calibrate goes off";
+    EXPECT_NEAR(FirstTappable(menu().btnCalibrate(), calibrated, calibrated + 1.2), 1.0, 1.5 * FRAME)
+        << "calibration " << round;
+    // The done label has faded out by then, so both rounds start alike.
+    world.RunUntil(calibrated + 2.1);
+    EXPECT_FALSE(menu().doneLabel().object().activeSelf());
+  }
+  EXPECT_EQ(GameData::gameTimeScale, 0.0f);
+  EXPECT_TRUE(menu().canvas().enabled());
+}
+
 TEST_F(PauseMenuTest, CalibrateThenResumeWithinTheSecondNeverTurnsOnTheCalibrateButtonUntilTheNextShowsDelay) {
   StartAndOpen();
   // At 0.7 s the calibrate button's own 0.4 s delay is over, so from here on only the calibration
@@ -173,11 +203,8 @@
   ASSERT_EQ(bus.Count("OnPauseMenuHidden"), 1);
 
   OpenNow();
-  double firstTappable = -1.0;
-  world.RunChecking(opened + 0.8, [&] {
-    if (firstTappable < 0.0 && Tappable(menu().btnCalibrate())) firstTappable = world.now() - opened;
-  });
-  EXPECT_NEAR(firstTappable, 0.4, 1.5 * FRAME) << "its own delay, as every time the menu opens";
+  EXPECT_NEAR(FirstTappable(menu().btnCalibrate(), opened, opened + 0.8), 0.4, 1.5 * FRAME)
+      << "its own delay, as every time the menu opens";
 }
 
 // Starts with 5 lives and 100 points, then gains points and loses a life, so that the restart has
@@ -227,6 +254,25 @@
   EXPECT_FALSE(game::AudioManager::Instance().musicPaused());
 }
 
+TEST_F(PauseMenuTest, CalibrateThenRestartWithinTheSecondKeepsTheCalibrateButtonOffUntilTheReload) {
+  StartAndOpen();
+  world.RunUntil(opened + 0.7);
+  ASSERT_TRUE(Tap(menu().btnCalibrate()));
+  const double calibrated = world.now();
+  // Places the timer's end, at 1.0 s, just before the reload at about 1.2 s.
+  world.RunUntil(calibrated + 0.2);
+  // The button's callback, not a tap: the done label is up, and where it lies does not matter here.
+  menu().PrepareRestartLevel();
+  const double restarted = world.now();
+  world.RunChecking(calibrated + 1.1, [&] {
+    ASSERT_FALSE(Tappable(menu().btnCalibrate())) << "at " << world.now() - calibrated << " s after calibrating";
+  });
+  EXPECT_EQ(bus.Count("OnJustBeforeLoadingLevel"), 0) << "the timer ran out before the reload";
+  world.RunUntil(restarted + 1.1);
+  EXPECT_EQ(bus.Count("OnJustBeforeLoadingLevel"), 1);
+  EXPECT_FALSE(menu().canvas().enabled());
+}
+
 TEST_F(PauseMenuTest, BackToTheStartScreenLeavesThroughTheWhiteScreenAndTakesTheMenuWithTheLevel) {
   // A start screen of our own: the content may not have one yet.
   const std::filesystem::path extra = testing_support::MakeTempDir();
@@ -289,6 +335,7 @@
   }
   world.Press(engine::Key::Enter);
   EXPECT_EQ(bus.Count("OnCalibrate"), 1);
+  EXPECT_FALSE(Tappable(menu().btnCalibrate())) << "off for its second, as after a tap";
 
   world.Press(engine::Key::Escape);
   const double resumed = world.now();
